The energy rating tests leave part of the documented rating unchecked. The tone cases get their rating from loudness and brightness alone, and the click tests stop at the onset part, so a rating that ignored onsets would still pass. Please make the click tests also confirm that the rating is the documented mean of the three parts. Also cover a low tone, a tone bright enough to fill the brightness part, two equal tones mixed together, a tone followed by silence, and a signal that fills every part and reaches 10.

The rating is documented as 1 + round(9 x mean of the three parts), where the parts are loudness, onsets and brightness, each clamped to 0..1. The tests should therefore hold both the parts and the way they combine. At present they hold the first much better than the second.

The 3 kHz row of the tone table shows the gap. Its comment derives the rating as 1 + round(3.21) = 4, and 3.21 is three times 0.321 plus 0.75. Nothing is left for onsets, because a steady tone has none. That row says nothing about whether the onset part reaches the rating.

The click tests are where the onset part is above zero, but each of them ends with an EXPECT_NEAR on `onset_part`. Suppose rate_energy computed the onset part correctly and then left it out of the mean. The click track, the refractory span cases and the three-click case would all still pass their present checks, and so would the 3 kHz row.

An example shows how much would slip through. Ten clicks in about five seconds are two onsets a second, which gives an onset part of roughly 0.33. Nine times a third of that adds about 1.0 before rounding, so dropping the part would lower the rating by one. With the new check, the rating that comes back must equal the one computed from the returned parts, and the lower value fails.

I could write literal ratings into the click tables, but that needs the loudness and brightness of the decaying click burst. Those values depend on the shape of the burst, and a literal would tie the onset tests to it. Computing the expected rating from the parts in the result avoids that. `rating_from_parts` restates the documented formula once, and the three click tests call it after their existing onset check.

This approach has a limit: if a part itself is wrong, the formula check happily agrees with it. That is acceptable in the click tests, because the onset part is pinned separately just above. For loudness and brightness I want independent literals, so the tone cases and the new signals state their expected values directly.

The tone table gets two rows. A 500 Hz tone with amplitude 6554 at 48 kHz has an RMS of 0.1414, which gives 0.6429 for loudness, and 500 / 4000 gives 0.125 for brightness. Three times their sum is 2.30, so the rating is 3. The 8 kHz tone at full scale lies at twice the brightness limit, so both parts are full and the rating is 7. The brightness values in the neighbouring rows are 0.25 and 0.75, which never touch the upper clamp. I keep the low tone fairly loud, because int16 rounding noise pulls the centroid of a very quiet tone upwards.

A single tone also cannot tell a centroid from a peak frequency. Two tones of equal amplitude can: at 1 and 3 kHz the centroid lies at 2 kHz, so brightness is 0.5, whereas a peak search would return one of the tones. Equal amplitudes matter here, because the midpoint is then the same whether the bins are weighted by magnitude or by power, and the test does not need to know which one the analyser uses. With 4000 per tone the powers add to an RMS of 0.122, so loudness is 0.5549 and the rating is 4.

I repeat that mix at 48 kHz, since converting bins to Hz depends on the sample rate. The third mix, 1 and 5 kHz at 8000 each, fills loudness, gives 0.75 for brightness and rates 6. The brightness tolerance is 0.02, a little wider than for one tone. Where each tone falls between FFT bins can shift its weight by a few percent, and with tones 4 kHz apart that moves the centroid by some tens of hertz. The ratings sit well away from a rounding boundary, so they stay exact.

The loudness part is described as overall RMS, and a steady tone cannot distinguish that from a loudest-passage measure. Padding a tone with an equal length of silence does. The power halves, so 0.6429 has to fall to about 0.4546, while a loudest-passage measure would stay at 0.6429. The tolerance of 0.01 is far smaller than that difference. I assert no brightness figure for the padded clip, because how the analyser treats silent spectral frames is a separate matter. I do compare its rating with its parts.

The last signal needs all three parts full at once, with a rating of 10. I take the full-scale 8 kHz tone and silence everything except the first quarter of each eighth of a second. The RMS falls to about 0.35, still above 0.22, so loudness stays full. Eight bursts a second exceed the six that fill the onset part, and there is room to spare if the burst that begins at sample 0 is not counted as a rise. Brightness should also stay full, since the bursts are centred at twice the limit.

The burst length is deliberate. A quarter of the period is 1378 samples, which is less than three energy hops of 512, and a period is more than ten hops, so the refractory span of seven frames fits between bursts. The bursts are then separated like the clicks, while carrying enough energy to fill loudness, which a track of short clicks might not. The same tone without gaps is the 8 kHz row that rates 7, so the two cases together show three points coming from onsets alone.

One language detail shapes the checks. The results are const locals, and the dereference operator of Result accepts only a non-const object, so I pass `r.value()` to the helper instead of `*r`. The current onset checks keep their values and tolerances, and the new rating checks follow them. The analyser needs no change, since the expectations come from its documented formula and limits. I still have to run the suite to confirm the numeric tolerances, above all for the mixed tones.

@@ -16,6 +16,12 @@
   return onsets / (frames / fps) / 6.0;
 }
 
+// The documented rating, 1 + round(9 x mean), from the parts of a result.
+int rating_from_parts(const EnergyRating& r) {
+  const double mean = (r.loudness_part + r.onset_part + r.brightness_part) / 3.0;
+  return 1 + static_cast<int>(std::lround(9.0 * mean));
+}
+
 TEST(Energy, SteadyToneRatesOnLoudnessAndBrightness) {
   struct Case {
     double hz;
@@ -31,6 +37,10 @@
       {1000, 32767, 48000, 1.0, 0.25, 5},
       // RMS 0.0707 / 0.22 = 0.321; 3 kHz: 0.75; 1 + round(3.21) = 4.
       {3000, 3277, 44100, 0.3214, 0.75, 4},
+      // RMS 0.1414 / 0.22 = 0.643; 500 Hz: 0.125; 1 + round(2.30) = 3.
+      {500, 6554, 48000, 0.6429, 0.125, 3},
+      // 8 kHz is twice the limit, so brightness is full too: 1 + round(6) = 7.
+      {8000, 32767, 44100, 1.0, 1.0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.amplitude << ", " << c.rate);
@@ -43,6 +53,37 @@
   }
 }
 
+// Two equally strong tones: the centroid lies midway between them and their
+// powers add, so the RMS is that of one tone times sqrt(2).
+TEST(Energy, TwoTonesRateOnTheirMidpoint) {
+  struct Case {
+    double low_hz;
+    double high_hz;
+    double amplitude;  // of each tone
+    uint32_t rate;
+    double loudness_part;
+    double brightness_part;
+    int rating;
+  };
+  const Case cases[] = {
+      // RMS 0.122 / 0.22 = 0.555; midpoint 2 kHz: 0.5; 1 + round(3.16) = 4.
+      {1000, 3000, 4000, 44100, 0.5549, 0.5, 4},
+      {1000, 3000, 4000, 48000, 0.5549, 0.5, 4},
+      // RMS 0.244 saturates loudness; midpoint 3 kHz: 0.75; 1 + round(5.25) = 6.
+      {1000, 5000, 8000, 48000, 1.0, 0.75, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low_hz << " and " << c.high_hz << " Hz at " << c.rate);
+    const auto samples =
+        test::tones({{c.low_hz, c.amplitude}, {c.high_hz, c.amplitude}}, c.rate, 16384);
+    const auto r = rate_energy(samples, c.rate);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_NEAR(r->loudness_part, c.loudness_part, 1e-3);
+    EXPECT_NEAR(r->brightness_part, c.brightness_part, 0.02);
+    EXPECT_EQ(r->rating, c.rating);
+  }
+}
+
 TEST(Energy, ClickTrackOnsetPart) {
   struct Case {
     double bpm;
@@ -61,6 +102,7 @@
     const auto r = rate_energy(test::click_track(c.bpm, c.rate, 5 * c.rate, c.rate / 7), c.rate);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_NEAR(r->onset_part, c.onset_part, 1e-12);
+    EXPECT_EQ(r->rating, rating_from_parts(r.value()));
   }
 }
 
@@ -85,6 +127,7 @@
     const auto r = rate_energy(samples, c.rate);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_NEAR(r->onset_part, onset_part_for(c.counted, kCount, c.rate), 1e-12);
+    EXPECT_EQ(r->rating, rating_from_parts(r.value()));
   }
 }
 
@@ -97,6 +140,39 @@
   const auto r = rate_energy(samples, 44100);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_NEAR(r->onset_part, onset_part_for(2, samples.size(), 44100), 1e-12);
+  EXPECT_EQ(r->rating, rating_from_parts(r.value()));
+}
+
+// Loudness is the RMS of the whole clip: as much silence again after the tone
+// halves the power, so the part falls by sqrt(2).
+TEST(Energy, SilenceAfterToneLowersLoudness) {
+  std::vector<int16_t> samples = test::sine(1000, 6554, 44100, 16384);
+  const auto tone = rate_energy(samples, 44100);
+  ASSERT_TRUE(tone.ok()) << tone.error();
+  EXPECT_NEAR(tone->loudness_part, 0.6429, 1e-3);
+
+  samples.resize(2 * samples.size(), 0);
+  const auto padded = rate_energy(samples, 44100);
+  ASSERT_TRUE(padded.ok()) << padded.error();
+  EXPECT_NEAR(padded->loudness_part, 0.6429 / std::sqrt(2.0), 0.01);
+  EXPECT_EQ(padded->rating, rating_from_parts(padded.value()));
+}
+
+// Full-scale 8 kHz bursts, eight a second and each a quarter of its period
+// long: RMS 0.35, more than six onsets a second and a centroid above 4 kHz.
+TEST(Energy, LoudBrightBurstsReachTen) {
+  constexpr uint32_t kRate = 44100;
+  constexpr size_t kPeriod = kRate / 8;
+  std::vector<int16_t> samples = test::sine(8000, 32767, kRate, 5 * kRate);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % kPeriod >= kPeriod / 4) samples[i] = 0;
+  }
+  const auto r = rate_energy(samples, kRate);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->loudness_part, 1.0);
+  EXPECT_EQ(r->onset_part, 1.0);
+  EXPECT_EQ(r->brightness_part, 1.0);
+  EXPECT_EQ(r->rating, 10);
 }
 
 TEST(Energy, RefusesTooLittleAudioAndSilence) {
